When the simulated NC turns down a panel request, the error text only says that it refused, although the reply carries a result code with the reason. A script therefore cannot tell a missing part system from a program that is already running. Please make the text give the reason, falling back to the code itself where there are no words for it. On a machine with several part systems, a mode change for all of them can also fail partway. The text should then say which part system it stopped at and which have already switched. Fault values and return values must stay as they are.

The reply to a panel request carries a status, and `exchange` compares it with `kOk` and then drops it. Whatever the NC answers other than `kOk`, `m_error` becomes "the simulated NC refused the request" and `m_fault` becomes `Fault::refused`. The result codes in `ncwire/codes.h` distinguish a part system that is not present, a start while a program runs, a missing file and more, so the reason is in hand at the moment it is lost. Someone driving the panel from a script has to guess it.

The second gap is in `set_mode` with part system 0. That call sends one `kSetMode` request per part system and returns false at the first one that fails. The loop variable `n` knows exactly how far the change got, but the caller gets the same text as for a single request. After a failure at part system 2 of 3, part system 1 is already in the new mode, and nothing in the error says so.

I keep the existing sentence and append to it, so the text still starts with the same words and a check for that sentence as a substring still holds. An exact comparison against the full refusal text would fail, so it is worth checking the existing tests for one. The alternative is a new accessor for the raw code, but that needs the class declaration to change and leaves every caller to translate numbers. `error()` is already documented as the English text for scripts, so the reason belongs there. The window words its messages from `fault()`, which keeps its values.

For the words, I use a switch over the codes a panel request can plausibly meet: `kOutOfRange`, `kBadAddress`, `kRefused`, `kNoFile`, `kNcRunning` and `kBadArgument`. Which of them the server really sends for each panel command still has to be checked, so the default branch matters. It prints the code as eight hexadecimal digits, because that is how the codes are written where they are defined. As a signed decimal, such a code would be a large negative number that nobody can look up. The formatting uses `std::snprintf`, hence the `<cstdio>` include.

Take `set_mode(5, 3)` on a machine where the NC answers `kBadAddress`. Today `error()` gives "the simulated NC refused the request". With the new lines it gives "the simulated NC refused the request: part system not present". If the status were 0x82020014, which has no words of its own here, the text would end in ": code 0x82020014".

Now take `set_mode(0, 3)` with three part systems, where the second request is answered with `kRefused`. Today the text is again the bare sentence. With the new lines it reads "the simulated NC refused the request: write refused (at part system 2 of 3; part system 1 has switched)". At part system 3 the ending becomes "part systems 1 to 2 have switched", and at part system 1 there is no such clause, because nothing has switched yet.

A timeout during the loop gets the same location, since `command` returns false for it too. In that case the NC may or may not have acted on the last request, so the text claims a switch only for the part systems before it. With a single part system, "1 of 1" would tell the reader nothing, so the helper returns an empty string. I do not switch the earlier part systems back: those requests could fail as well, and stopping without undoing is the present behaviour. The location is appended to `m_error` only, so `m_fault` still holds what the failed exchange set.

A test should pin the text for one known code and one unknown code, with `fault()` equal to `Fault::refused` in both. For `set_mode(0, ...)` it should refuse the first, second and third of three part systems in turn, and check the ending and the false return. A machine with one part system should show no location at all.

@@ -1,5 +1,7 @@
 // sim/panel/panel_link.cpp
 #include "sim/panel/panel_link.h"
+
+#include <cstdio>
 
 #include "ncwire/codes.h"
 #include "sim/nc.h"
@@ -9,6 +11,33 @@
 namespace {
 // Long enough for an NC that is busy with a long advance request.
 constexpr int kReplyTimeoutMs = 5000;
+
+// Why the NC refused, from the status of its reply. A code without words here is given in
+// hexadecimal, the form in which ncwire/codes.h lists it.
+std::string refusal_text(std::int32_t status) {
+    switch (status) {
+        case kOutOfRange: return "value out of range";
+        case kBadAddress: return "part system not present";
+        case kRefused: return "write refused";
+        case kNoFile: return "file or folder not found";
+        case kNcRunning: return "a program is already running";
+        case kBadArgument: return "malformed argument";
+        default: break;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "code 0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Where a change for every part system stopped, to follow the error text. Only the part systems
+// before `system` are known to have switched. Empty on a machine with one part system.
+std::string stopped_at(int system, int systems) {
+    if (systems < 2) return {};
+    std::string text = " (at part system " + std::to_string(system) + " of " + std::to_string(systems);
+    if (system == 2) text += "; part system 1 has switched";
+    if (system > 2) text += "; part systems 1 to " + std::to_string(system - 1) + " have switched";
+    return text + ")";
+}
 }  // namespace
 
 // Every request passes through here, so m_error and m_fault describe the latest exchange and a
@@ -20,8 +49,9 @@
         m_fault = Fault::no_answer;
         return false;
     }
-    if (wire::Reader(reply).status() != kOk) {
-        m_error = "the simulated NC refused the request";
+    const std::int32_t result = wire::Reader(reply).status();
+    if (result != kOk) {
+        m_error = "the simulated NC refused the request: " + refusal_text(result);
         m_fault = Fault::refused;
         return false;
     }
@@ -74,7 +104,11 @@
     PanelStatus s;
     if (!status(1, s)) return false;
     for (int n = 1; n <= s.systems; ++n) {
-        if (!command(wire::Writer(wire::kSetMode).i32(n).i32(mode))) return false;
+        if (!command(wire::Writer(wire::kSetMode).i32(n).i32(mode))) {
+            // The machine may now be in mixed modes, so the error says how far the change got.
+            m_error += stopped_at(n, s.systems);
+            return false;
+        }
     }
     return true;
 }
